`--dir=~/cal` is not expanded by common shells, yet dayvane accepts the literal text `~/cal` as its folder, so the calendar can end up in a folder named `~` under the current directory. A `--dir` value that is `~`, or starts with `~/`, should be a usage error that names the value and offers spellings that work. An empty operand, typically from an unset variable in quotes, should be called empty instead of leaving the message blank at its end. `--help` or `--version` after an unusable `--dir`, including an empty one, should win, as documented.

The arguments reach `parseDesktopArguments` after a shell has worked on them, and two kinds of shell leftovers are handled badly today. The loop over `line.options` tests a `--dir` value for being empty and for nothing else. Any other text goes straight into `parsed.dir`. The operand check then glues `line.operands[0]` to "unexpected argument " without looking at whether there is any text to glue.

The tilde is the more harmful case. A shell replaces `~` at the start of a word, so `--dir ~/cal` works, while in `--dir=~/cal` the tilde sits in the middle of the word and common shells leave it alone. Quotes have the same effect. With the argument `--dir=~/cal` the present code returns the action `Run` with `dir` equal to `~/cal`. The program opens its data folder with `.make = true`, so it probably creates a directory literally called `~` below the current one, and the user sees an empty calendar without a word about why.

I considered expanding the tilde here from `HOME`. That would make the parse depend on the environment, and `DesktopArguments` promises `dir` as given, so a caller would receive something the user never typed. It would also need a rule for a missing `HOME`. Turning the value down keeps the promise and fits the existing `UsageError` route, which already puts the message and the usage on standard error.

The test has to be narrow. Only a value that is exactly `~`, or that begins with `~/`, counts. A name such as `~old` is a legitimate folder name that works today, and I can't distinguish it from a reference to another user's home without looking up accounts, so it stays accepted. A tilde further along, as in `/srv/~/cal`, is also untouched, because a shell would not expand it there either.

Someone may really have a folder called `~`, quite possibly one made by this very mistake, with notes in it. The message therefore has to give two ways out. For `~/cal` it reads "the shell left ~ in --dir ~/cal as it is: write $HOME/cal, or ./~/cal for a folder named ~". The second spelling starts with a dot, so it passes the check and reaches the literal folder. For a bare `~` the same construction gives `$HOME` and `./~`, so no separate text is needed. I suggest `$HOME` and not the two-word form, because the two-word form does not help a user who put the tilde in quotes.

The other leftover is the empty argument. With a single empty string as the argument, which is what `dayvane "$DIR"` passes when `DIR` is unset, the present code returns the error "unexpected argument " and the sentence simply stops. The new result for that input is "unexpected empty argument". It remains a usage error, and an operand with text, such as `notes`, still gives "unexpected argument notes".

Adding a second reason to refuse `--dir` makes an existing ordering fault more visible. The documented rule is that the first of `--help` and `--version` wins over the rest, but the empty check returns from inside the loop. For `--dir= --help` the present code answers "--dir needs a folder" and never gets to the help. If the tilde check returned from the same spot, `--dir=~/cal --help` would go wrong in the same way. So I record the mistake in `dirMistake`, let the loop finish, and report it just after the loop. Both command lines then give the action `Help`.

Holding the error back raises the question of a repeated `--dir`. Today `--dir= --dir /srv/cal` is refused although the last folder is fine. Since the last one counts, accepting it would be defensible, but an empty value usually means a broken script, and I have no reason to loosen that here. Keeping only the first mistake preserves the refusal and its text, and the tilde follows the same rule. The comment about repetition needs to say so.

The order against the parser's own faults also stays. The mistake is reported before the `switch` on `line.fault`, so an empty `--dir` followed by an unknown option still complains about the folder first. The parser reads only up to the first fault, which means a `--help` behind an unknown option is not among `line.options` and cannot win. That is the shared parser's behaviour, and I leave it as it is.

Now that the reason comes from a helper, the text "--dir needs a folder" would be written once there and once under `Fault::NeedsValue`. A missing value and an empty one are the same mistake to the user, so I give both a single constant, `NeedsFolder`. The wording does not change. I also include `<utility>`, since the file relies on `std::move` and the new return uses it too.

Tests should pin `--dir=~/cal` and a lone `~` as usage errors with their full messages, and `~old` and `./~/cal` as accepted with `dir` unchanged. They should also cover `--dir= --help` and `--dir=~/cal --version` giving `Help` and `Version`, `--dir= --dir /srv/cal` still being refused, and the empty operand with its new text. All of this runs on plain argument vectors, with no file system or environment to prepare.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into one action for the caller to carry out, and finds the picture
  * file that ships with the program. Parsing is left to the shared command line parser; the code
  * here gives its options, fault and operands their meaning, in that order, and prints nothing
- * itself. The picture is looked for first relative to the installed program, then in the build
- * tree.
+ * itself. What a shell tends to leave behind, an empty argument or a ~ it didn't expand, is a usage
+ * error with a message that fits. The picture is looked for first relative to the installed
+ * program, then in the build tree.
  */
 #include "hosts/desktop/commandline.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/commandline.h"
 
@@ -19,6 +21,30 @@
 
 DesktopArguments usageError(std::string error) {
     return DesktopArguments{DesktopAction::UsageError, {}, std::move(error)};
+}
+
+// The message for a --dir without a folder, whether its value is missing or empty.
+constexpr char NeedsFolder[] = "--dir needs a folder";
+
+// The path starts at a folder named just "~". A shell turns ~ and ~/cal into the home folder, but
+// not inside quotes and, in common shells, not after the "=" of --dir=~/cal. A longer name such as
+// ~old may well be a real folder, so it doesn't count.
+bool startsAtTilde(const std::string& dir) {
+    return dir == "~" || dir.starts_with("~/");
+}
+
+// What is wrong with a folder given to --dir, as the message for the user; empty when the folder
+// can be used. Whether the folder exists is not looked at here.
+std::string folderMistake(const std::string& dir) {
+    if (dir.empty()) return NeedsFolder;
+    if (startsAtTilde(dir)) {
+        // Taken as it is, the path would lead to a folder named ~ in the current one. The message
+        // gives a spelling for each thing the user can have meant; the one with ./ passes the
+        // check above.
+        return "the shell left ~ in --dir " + dir + " as it is: write $HOME" + dir.substr(1) +
+               ", or ./" + dir + " for a folder named ~";
+    }
+    return {};
 }
 
 // The error code overload doesn't throw: a path that is missing or can't be examined is simply no
@@ -44,24 +70,35 @@
     static constexpr OptionRule Options[] = {{"dir", true}, {"help", false}, {"version", false}};
     const ParsedCommandLine line = parseCommandLine(args, Options);
     DesktopArguments parsed;
+    // What is wrong with the first unusable --dir. It is held back until the loop has ended, so
+    // that a --help or --version further on still wins over it.
+    std::string dirMistake;
     for (const GivenOption& given : line.options) {
         if (given.rule == Help) return DesktopArguments{DesktopAction::Help, {}, {}};
         if (given.rule == Version) return DesktopArguments{DesktopAction::Version, {}, {}};
-        if (given.value.empty()) return usageError("--dir needs a folder");
-        // When --dir is repeated, the last one counts.
+        if (dirMistake.empty()) dirMistake = folderMistake(given.value);
+        // When --dir is repeated, the last one counts, but an unusable one before it is still an
+        // error.
         parsed.dir = given.value;
     }
+    if (!dirMistake.empty()) return usageError(std::move(dirMistake));
     switch (line.fault) {
         case ParsedCommandLine::Fault::Unknown:
             return usageError("unknown option " + line.faultArgument);
         // The message can name --dir because no other rule takes a value; another such option
         // would need its own text.
         case ParsedCommandLine::Fault::NeedsValue:
-            return usageError("--dir needs a folder");
+            return usageError(NeedsFolder);
         case ParsedCommandLine::Fault::None:
             break;
     }
-    if (!line.operands.empty()) return usageError("unexpected argument " + line.operands[0]);
+    if (!line.operands.empty()) {
+        const std::string& operand = line.operands[0];
+        // An unset variable in quotes arrives as an empty argument. There is no text to show for
+        // it, so the message has to say that it is empty.
+        if (operand.empty()) return usageError("unexpected empty argument");
+        return usageError("unexpected argument " + operand);
+    }
     return parsed;
 }
 
